The placement tests say they cover every kind a placement can say, but they do not. No recoloured piece is ever left unturned, and one of the two recolourings gives "Top" the material its prefab already has, so losing it would go unnoticed. The compact list itself is checked only through whole scene loads. We want the pieces to include every combination of recoloured, turned and scaled, with each recolouring visible in the result. We also want direct checks of what a compact list gives back and of the JSON objects it stands for.

The Planter generator decides what each piece says from three unrelated remainders. A piece is turned when i % 2 is nonzero, scaled when i % 3 is zero, and recoloured when i % 4 is 1. The comment above the class claims this gives every kind a placement can say, and the main test relies on that claim when it plants nine pieces and compares the compact scene with the written one.

The claim fails because the remainders are not independent. Any i with i % 4 equal to 1 is odd, so every recoloured piece is also turned, whatever the count. With nine pieces, the recoloured ones are Piece1 and Piece5, and neither is divisible by three, so no recoloured piece is scaled either. Three of the eight combinations are therefore missing: recoloured alone, recoloured and scaled, and all three together. A compact encoding that mishandled a missing rotation followed by a recolouring could pass this test.

The second weakness is the choice of material. Piece5 is recoloured to "Paint", because 5 % 8 is not 1, but the prefab built in the fixture already gives its "Top" the material "Paint". If the recolouring of Piece5 were dropped, its "Top" would still be described as MeshRenderer:Paint. The comparison between the compact and written scenes cannot help here, since both sides look the same whether or not the recolouring was applied.

I want the kind of a piece to follow from the bits of its number. Bit 0 recolours it, bit 1 turns it and bit 2 scales it, so any eight consecutive numbers hold every combination exactly once. Adjusting the remainders could also fill the gaps, but a reader would then have to work out a table to believe it, just as one has to now to see that the present comment is wrong.

Putting the recolouring on bit 0 is deliberate. The existing check looks for "Chrome" on Field/Row/Piece1/Top, and Piece1 should stay recoloured to "Chrome" so that this expectation holds. Bit 1 then chooses the material, which gives "Chrome" to Piece1 and Piece5 and "Brass" to Piece3 and Piece7. "Brass" has to be added to the asset library in the fixture, because a material the library does not know would probably be a load error.

Piece5 shows the difference well. Today it has position (7.5, 0.25, -0.625), a rotation of 150 degrees about y, no scale, and the invisible "Paint". Under the new rule it keeps the same position, has no rotation, has the scale (1, 3.5, 1), and its "Top" becomes "Chrome". Piece7 today is only turned, by 210 degrees. Under the new rule it keeps that rotation and also gets the scale (1, 4.5, 1) and "Brass", so it is the piece that says everything at once.

The loop that makes the pieces should move out of the generator into a function of its own, because the direct checks need the same placements without loading a scene. The generator then only reads its count and prefab name and passes them on. I also want the number nine to have a name, since it now has a meaning: it covers the eight kinds and then returns to the plain one at Piece8. The test that plants the rows uses that name in its three planters.

The comparison between compact and written scenes stays as it is, and it remains the strongest check. It only proves that both routes agree, though, so I want absolute expectations beside it. Today only one "Top" in one row gets such an expectation. I would replace that block with a short table of pieces and the text their line must end with, applied to the rows under Field, Farm, Moved and Grown. These are exactly the routes the test exists for: a scene, a cached prefab expansion, and two kinds of override.

The table needs a way to pick out the line of one object. A small helper finds the line that starts with the exact path and returns an empty string when there is none. An empty string does not end with the expected text, so a missing object still fails, as the present ASSERT_NE ensures for Piece1. Matching the end of the line is also tighter than searching for "MeshRenderer:Chrome" somewhere in it, because it requires that component to come last with that material.

I leave rotations out of the table. The printed Euler angles come back through a quaternion in float arithmetic, and a zero may print with a minus sign, which would make an exact text fragile. The scales have no such problem: Piece4 prints (1.0000 3.0000 1.0000) and Piece0 should show the prefab's own (2.0000 2.0000 2.0000). Rotations are still compared between the two scenes, and they can be checked exactly at the level of the placements.

That level is the other gap. As far as I know from placement.h, place keeps a compact list when ctx.compact is set and writes JSON objects otherwise, and read_placements and placement_objects turn a compact list back into either form. A fault there shows up today only as two long scene descriptions that differ. A direct test can place the nine pieces both ways and require is_placement_list to be true for the compact one and false for the written one. It can then compare every member of every placement that comes back, which names the piece and the member at once.

In that same test, the written children should equal what placement_objects makes of the compact list, and each of them should equal placement_object of its item. Those are still relative checks, so a second test states the JSON outright. The plain Piece8 must be just a prefab, a name and the position [12, 0.25, -1]. Piece7 must also carry its rotation, its scale and the override of "Top". Comparing whole objects means a stray rotation or overrides key on the plain piece fails as well.

Exact equality of the numbers is safe here. All coordinates are multiples of an eighth, the angles are whole degrees and the scales are multiples of a half, so they survive storage as double or even as float. Piece0 has a z of negative zero, which compares equal to zero. The JSON I write as text holds integers such as 12 where the placement holds doubles, and the nlohmann library compares integer and floating-point numbers by value.

I do not test an empty list or a group that already has children. The header says that place adds to "children", but it does not say what the value looks like in those cases, and a test should not settle that by guessing. The fault test can stay untouched: its two pieces become a plain one and a recoloured one, and it still asks only that the compact and written forms report the same error. Besides the standard headers for arrays and pairs, nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/render.h"
@@ -14,8 +16,31 @@
 
 using json = nlohmann::json;
 
-// Places "count" instances of "prefab" in a child "Row", every kind a placement can say: some
-// turned, some scaled, some with their "Top" recoloured. With "objects" set it writes them as the
+// Enough pieces for each of the eight kinds below, and the first kind again.
+constexpr int kPieces = 9;
+
+// Instances of a prefab in a line, of every kind a placement can say: the bits of a piece's
+// number tell whether its "Top" is recoloured, and whether it is turned and scaled. No piece is
+// recoloured to "Paint", which the prefab has already, so that a recolouring lost would show.
+std::vector<Placement> pieces(int count, const std::string& prefab) {
+    std::vector<Placement> items;
+    for (int i = 0; i < count; ++i) {
+        Placement p;
+        p.prefab = prefab;
+        p.name = "Piece" + std::to_string(i);
+        p.position = {i * 1.5, 0.25, -0.125 * i};
+        if (i & 1) {
+            p.recolour_child = "Top";
+            p.recolour_material = (i & 2) ? "Brass" : "Chrome";
+        }
+        if (i & 2) p.rotation = std::array<double, 3>{0, 30.0 * i, 0};
+        if (i & 4) p.scale = std::array<double, 3>{1, 1 + i * 0.5, 1};
+        items.push_back(p);
+    }
+    return items;
+}
+
+// Places "count" pieces of "prefab" in a child "Row". With "objects" set it writes them as the
 // JSON objects they stand for, as a generator did before it could place compactly.
 class Planter : public Component {
 public:
@@ -27,20 +52,8 @@
             .field("prefab", &Planter::prefab)
             .field("objects", &Planter::objects)
             .generates([](json& node, const json& fields, const GenerateContext& ctx) {
-            std::vector<Placement> items;
-            for (int i = 0; i < fields.value("count", 0); ++i) {
-                Placement p;
-                p.prefab = fields.value("prefab", "Block");
-                p.name = "Piece" + std::to_string(i);
-                p.position = {i * 1.5, 0.25, -0.125 * i};
-                if (i % 2) p.rotation = std::array<double, 3>{0, 30.0 * i, 0};
-                if (i % 3 == 0) p.scale = std::array<double, 3>{1, 1 + i * 0.5, 1};
-                if (i % 4 == 1) {
-                    p.recolour_child = "Top";
-                    p.recolour_material = i % 8 == 1 ? "Chrome" : "Paint";
-                }
-                items.push_back(p);
-            }
+            const std::vector<Placement> items =
+                pieces(fields.value("count", 0), fields.value("prefab", "Block"));
             GenerateContext as = ctx;
             if (fields.value("objects", false)) as.compact = false;
             json row = {{"name", "Row"}};
@@ -54,6 +67,15 @@
 json planter(json fields) {
     fields["type"] = "Planter";
     return fields;
+}
+
+// The "children" that placing the items gives a row, compact or written as JSON objects.
+json placed(const std::vector<Placement>& items, bool compact) {
+    GenerateContext ctx;
+    ctx.compact = compact;
+    json row = {{"name", "Row"}};
+    place(row, items, ctx);
+    return row.at("children");
 }
 
 // Each object as a line: its path, transform, components and the materials it is drawn with.
@@ -80,6 +102,14 @@
     return out;
 }
 
+// The line of the object at path in a description, or empty when it has none.
+std::string line_of(const std::string& description, const std::string& path) {
+    const std::string lines = "\n" + description;
+    const auto at = lines.find("\n" + path + " (");
+    if (at == std::string::npos) return "";
+    return lines.substr(at + 1, lines.find('\n', at + 1) - at - 1);
+}
+
 class PlacementTest : public ::testing::Test {
 protected:
     PlacementTest() {
@@ -92,6 +122,7 @@
                                      {"components",
                                       {{{"type", "MeshRenderer"}, {"material", "Paint"}}}}}}}});
         rt_ = std::make_unique<Runtime>(content_.options());
+        rt_->assets().add_material({"Brass", Color{0.8f, 0.6f, 0.2f, 1}});
         rt_->assets().add_material({"Chrome", Color{0.8f, 0.8f, 0.8f, 1}});
         rt_->assets().add_material({"Paint", Color{0.8f, 0.1f, 0.1f, 1}});
     }
@@ -114,12 +145,12 @@
 // built from its cached expansion, and in instances whose overrides reach into the row or add to
 // it, which need the row as JSON objects.
 TEST_F(PlacementTest, PlacedInstancesBuildAsTheObjectsTheyStandFor) {
-    content_.prefab("Farm", {{"name", "Farm"}, {"components", {planter({{"count", 9}})}}});
+    content_.prefab("Farm", {{"name", "Farm"}, {"components", {planter({{"count", kPieces}})}}});
     content_.prefab("FarmWritten",
                     {{"name", "Farm"},
-                     {"components", {planter({{"count", 9}, {"objects", true}})}}});
+                     {"components", {planter({{"count", kPieces}, {"objects", true}})}}});
     auto scene = [](const char* farm) {
-        return json{{{"name", "Field"}, {"components", {planter({{"count", 9}})}}},
+        return json{{{"name", "Field"}, {"components", {planter({{"count", kPieces}})}}},
                     {{"prefab", farm}},
                     {{"prefab", farm},
                      {"name", "Moved"},
@@ -136,10 +167,18 @@
     EXPECT_NE(compact.find("Moved/Row/Piece5 (7.0000 8.0000 9.0000)"), std::string::npos);
     EXPECT_NE(compact.find("Grown/Row/Piece8 "), std::string::npos);
     EXPECT_NE(compact.find("Grown/Row/Extra "), std::string::npos);
-    const auto top = compact.find("Field/Row/Piece1/Top ");
-    ASSERT_NE(top, std::string::npos) << compact;
-    EXPECT_NE(compact.substr(top, compact.find('\n', top) - top).find("MeshRenderer:Chrome"),
-              std::string::npos);
+    // What a piece says shows wherever its row came from; what it leaves out is its prefab's.
+    const std::vector<std::pair<std::string, std::string>> ends = {
+        {"Piece0", " (2.0000 2.0000 2.0000)"}, {"Piece0/Top", " MeshRenderer:Paint"},
+        {"Piece1/Top", " MeshRenderer:Chrome"}, {"Piece3/Top", " MeshRenderer:Brass"},
+        {"Piece4", " (1.0000 3.0000 1.0000)"}, {"Piece5/Top", " MeshRenderer:Chrome"},
+        {"Piece7", " (1.0000 4.5000 1.0000)"}, {"Piece7/Top", " MeshRenderer:Brass"}};
+    for (const char* owner : {"Field", "Farm", "Moved", "Grown"}) {
+        for (const auto& [piece, end] : ends) {
+            const std::string line = line_of(compact, std::string(owner) + "/Row/" + piece);
+            EXPECT_TRUE(line.ends_with(end)) << owner << "/Row/" << piece << ": " << line;
+        }
+    }
 }
 
 // A placed prefab that cannot be built is named as an instance written in the file is.
@@ -160,5 +199,40 @@
     }
 }
 
+// A compact list holds all that was placed, and stands for the objects written without it.
+TEST(PlacementListTest, ACompactListGivesBackWhatWasPlaced) {
+    const std::vector<Placement> items = pieces(kPieces, "Block");
+    const json compact = placed(items, true), written = placed(items, false);
+    ASSERT_TRUE(is_placement_list(compact));
+    EXPECT_FALSE(is_placement_list(written));
+    EXPECT_EQ(placement_objects(compact), written);
+    const std::vector<Placement> back = read_placements(compact);
+    ASSERT_EQ(back.size(), items.size());
+    ASSERT_EQ(written.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].name);
+        EXPECT_EQ(back[i].prefab, items[i].prefab);
+        EXPECT_EQ(back[i].name, items[i].name);
+        EXPECT_EQ(back[i].position, items[i].position);
+        EXPECT_EQ(back[i].rotation, items[i].rotation);
+        EXPECT_EQ(back[i].scale, items[i].scale);
+        EXPECT_EQ(back[i].recolour_child, items[i].recolour_child);
+        EXPECT_EQ(back[i].recolour_material, items[i].recolour_material);
+        EXPECT_EQ(written[i], placement_object(items[i]));
+    }
+}
+
+TEST(PlacementListTest, AnObjectSaysWhatItsPlacementSaysAndNoMore) {
+    const std::vector<Placement> items = pieces(kPieces, "Block");
+    const json plain = json::parse(
+        R"({"prefab": "Block", "name": "Piece8", "position": [12, 0.25, -1]})");
+    const json full = json::parse(R"({
+        "prefab": "Block", "name": "Piece7", "position": [10.5, 0.25, -0.875],
+        "rotation": [0, 210, 0], "scale": [1, 4.5, 1],
+        "overrides": {"Top": {"components": [{"type": "MeshRenderer", "material": "Brass"}]}}})");
+    EXPECT_EQ(placement_object(items[8]), plain);
+    EXPECT_EQ(placement_object(items[7]), full);
+}
+
 }  // namespace
 }  // namespace qv
